The state digest in the embedded-interpreter tests says too little about the core: it ends with the number of core fragments, so two states whose cores hold different fragments of the same count read as equal. The digest should identify the core fragments themselves, in a stable order. Scripts run by the tests should also be able to read a state's core on its own. Add a case showing that the core covers the changed lines of `calc.py`, for a one-commit and a two-commit range, under both `ppr` and `bm25` scoring.

`digest_of` turns a `ScoredState` into one text so that states can be compared from a Python script. It writes out the path, line range and score of each entry in `state.fragments`, then the kind and name of each need. For the core it only appends `std::to_string(state.core_ids.size())`. The comment in the function admits this: of the core, only the size is compared.

That is a weak spot, because the core is the part of a state that stands for the change itself. Suppose two states agree in fragments, scores and needs, but one has the core fragment `/r/calc.py:1-2` and the other has `/r/calc.py:5-6`. Today both digests end in `1`, so the two texts are identical. A test that compares them would accept a state whose core points at the wrong function.

With the core spelled out, the first digest ends in `core:/r/calc.py:1-2;` and the second in `core:/r/calc.py:5-6;`, so they differ. The count is no longer written separately, but nothing is lost by that: each core fragment contributes one entry, so cores of different sizes still give different texts. The `core:` label also keeps the core entries apart from the needs, which end with a semicolon too.

The order needs care. `core_ids` is a `FragmentIdSet`, which is an `std::unordered_set`, so its iteration order can depend on how the set was filled. Writing the ids in that order could make two equal cores read differently, and an equality check could then fail for no good reason. I copy the ids into a vector and sort it. `FragmentId` already has a natural order by path, start and end, so `std::sort` needs no comparator, only the `<algorithm>` header.

A smaller alternative is to mark the core entries inside the loop over `state.fragments`, for example with a star. That avoids the sort, but it says nothing about a core id that has no matching entry in `fragments`. Such a mismatch is exactly what a comparison of states should reveal, so I prefer to read `core_ids` directly and assume nothing about its relation to the fragment list.

The text for one id, path followed by start and end, is now needed in two places. I move it into a small helper, `path_and_lines`, and let both the fragment loop and the core list use it. The fragment entries keep their present form, including the score part that is left out when a fragment has no score. Scores keep six decimals, and the comment goes on saying so. Writing them with full precision would be a separate decision, since it could expose rounding differences that have nothing to do with the core.

A better digest still only helps when one state is compared with another. If both have the same wrong core, the comparison passes. To check the core against the change, a script has to read it separately, without digging it out of the digest. So I add an entry called `core_fragments`, which takes a state and returns the sorted list as text. It binds its argument and extracts the state exactly as `reasons` does, so a failure returns null with the exception already set. Since a handle belongs to the thread that made it, the new entry is subject to the same refusal on a foreign thread through `extract_scored_state`.

Exposing it takes two more small steps: a `PyMethodDef` made with `method<core_fragments>`, next to the one for `digest`, and a `bind` call in `run` that puts the function into the script's globals. The flags built by `method` fit because the new function has the same four parameters as the other entries. Returning text instead of a Python list matches `digest` and `reasons`, and it avoids more reference counting in the test helpers. Each entry ends with a semicolon, so a script can split on it and drop the last, empty piece.

For the new case I start from a `Repo`, whose `HEAD~1..HEAD` range is already used by the neighbouring tests, and give it a third commit that changes only line 6 of `calc.py`, the body of `twice`. The range `HEAD~1..HEAD` then holds the change to line 6, while `HEAD~2..HEAD` also holds the earlier change to line 2, the body of `add`. The script checks that the core covers line 6 for the first range, and both line 2 and line 6 for the second. With a core text of `/r/calc.py:5-6;`, for example, `covered(state, 6)` is true and `covered(state, 2)` is false.

The path comparison uses the base name and requires it to equal `calc.py`. A plain substring test would also accept `test_calc.py`, which is another file in such a repository and would make the check meaningless. The script takes the path with `rpartition(':')`, so a colon elsewhere in the temporary directory's name cannot upset the parsing.

I run both ranges under `ppr` and `bm25`. The scorer interface receives the core as a const set, so the core should not depend on the mode, and a case that covers a graph scorer and a text scorer would show if that stopped being true. I do not demand that the two modes give identical cores, nor that the one-commit range leaves line 2 out. The pipeline may have reasons to add related fragments to a core, and that would have to be checked first; the case pins only what a change must always have, namely its own lines.

Finally, the case checks that each one-commit digest ends with `core:` followed by what `core_fragments` returns for the same state. This ties the two readings together: if someone reduced the digest to a count again, the case would fail. It cannot pass on an empty core either, because the coverage checks beside it already require at least one fragment of `calc.py`. The expected result is therefore four true values for each of the two modes.

@@ -3,6 +3,7 @@
 // with the states read natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,35 @@
 namespace tavolin::pyapi {
 namespace {
 
+// Where a fragment lies, like "path:1-2".
+std::string path_and_lines(const types::FragmentId& id) {
+  return std::string(id.path_view()) + ":" + std::to_string(id.start) + "-" + std::to_string(id.end);
+}
+
+// The core fragments, each like "path:1-2;". The set has no order of its own, so the ids are
+// sorted (path, start, end): equal cores give equal texts.
+std::string core_digest_of(const pipeline::ScoredState& state) {
+  std::vector<types::FragmentId> ids(state.core_ids.begin(), state.core_ids.end());
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (const types::FragmentId& id : ids) out += path_and_lines(id) + ";";
+  return out;
+}
+
 // What selection reads of a state, as one text: fragments, scores, needs, core.
 std::string digest_of(const pipeline::ScoredState& state) {
   // Each fragment reads like "path:1-2=0.250000;", without the "=" part when it has no score.
-  // std::to_string keeps six decimals, so smaller score differences do not show, and of the core
-  // only the size is compared.
+  // std::to_string keeps six decimals, so smaller score differences do not show. The core comes
+  // last, after "core:", with every fragment named.
   std::string out;
   for (const types::Fragment& f : state.fragments) {
-    out += std::string(f.id.path_view()) + ":" + std::to_string(f.id.start) + "-" + std::to_string(f.id.end);
+    out += path_and_lines(f.id);
     auto score = state.score.scores.find(f.id);
     if (score != state.score.scores.end()) out += "=" + std::to_string(score->second);
     out += ";";
   }
   for (const utility::needs::Need& need : state.needs) out += need.kind + "/" + need.name + ";";
-  out += std::to_string(state.core_ids.size());
+  out += "core:" + core_digest_of(state);
   return out;
 }
 
@@ -44,6 +60,16 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The core alone, for scripts that compare it with the change instead of with another state.
+PyObject* core_fragments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"core_fragments()", {"state"}, 1};
+  Arguments arguments(signature);
+  std::shared_ptr<const pipeline::ScoredState> state;
+  if (!arguments.bind(args, nargs, kwnames) || !extract_scored_state(arguments, 0, state)) return nullptr;
+  const std::string text = core_digest_of(*state);
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 PyObject* reasons(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"reasons()", {"state"}, 1};
   Arguments arguments(signature);
@@ -67,6 +93,7 @@
 
 PyMethodDef kCompute = method<compute_scored_state>("compute_scored_state");
 PyMethodDef kDigest = method<digest>("digest");
+PyMethodDef kCoreFragments = method<core_fragments>("core_fragments");
 PyMethodDef kReasons = method<reasons>("reasons");
 
 // Consumes the caller's reference: the dict takes its own and this one is released. It is meant
@@ -85,6 +112,7 @@
   PyDict_SetItemString(globals, "PyScoredState", reinterpret_cast<PyObject*>(scored_state_type()));
   bind(globals, "compute_scored_state", PyCFunction_New(&kCompute, nullptr));
   bind(globals, "digest", PyCFunction_New(&kDigest, nullptr));
+  bind(globals, "core_fragments", PyCFunction_New(&kCoreFragments, nullptr));
   bind(globals, "reasons", PyCFunction_New(&kReasons, nullptr));
   PyObject* list = PyList_New(0);
   for (const std::string& root : roots) {
@@ -191,6 +219,33 @@
             "(['_tavolin::pybridge::PyScoredState is unsendable, but sent to another thread'], "
             "[('RuntimeError', '_tavolin::pybridge::PyScoredState is unsendable, but is being dropped on another "
             "thread')], False)");
+}
+
+// The second commit changes line 2 of calc.py and the third one line 6, so the last commit alone
+// must have line 6 in its core and the two together both lines. The base name is compared as a
+// whole, since "calc.py" is also the end of "test_calc.py".
+TEST(ComputeScoredState, CoreCoversTheChangedLines) {
+  std::vector<std::unique_ptr<Repo>> repos;
+  repos.push_back(std::make_unique<Repo>(0));
+  const testing::GitRepo& git = repos[0]->git;
+  git.write("calc.py", "def add(a, b):\n    return a + b + 0\n\n\ndef twice(x):\n    return add(x, x) + 0\n");
+  git.commit("third");
+  EXPECT_EQ(run("import os\n"
+                "def covered(state, line):\n"
+                "    for text in core_fragments(state).split(';')[:-1]:\n"
+                "        path, _, lines = text.rpartition(':')\n"
+                "        start, end = map(int, lines.split('-'))\n"
+                "        if os.path.basename(path) == 'calc.py' and start <= line <= end:\n"
+                "            return True\n"
+                "    return False\n"
+                "result = []\n"
+                "for mode in ('ppr', 'bm25'):\n"
+                "    last = compute_scored_state(roots[0], 'HEAD~1..HEAD', scoring_mode=mode)\n"
+                "    both = compute_scored_state(roots[0], 'HEAD~2..HEAD', scoring_mode=mode)\n"
+                "    result.append((covered(last, 6), covered(both, 2), covered(both, 6),\n"
+                "                   digest(last).endswith('core:' + core_fragments(last))))\n",
+                roots_of(repos)),
+            "[(True, True, True, True), (True, True, True, True)]");
 }
 
 TEST(ComputeScoredState, ArgumentsAndErrors) {
